The deep request test for the metadata client is meant to prove that media below a folder is reported once and that the request completes once, but its checks would miss a clip reported twice or a late second completion. It also ignores the maker carried by each entry. A request without deep search has no test of its own. Please have the tests catch repeated entries, entries after the completion and a second completion, check the maker in each reported entry, and cover a request whose paths are a folder, a clip and a text file without deep search.

The test DeepRequestReportsMediaBelowFoldersOnceAndCompletesOnce makes two promises in its name, and its body keeps neither of them fully. The update callback inserts each "filePath" into a std::set, and the final check compares that set with the two expected paths. A set drops repeated values, so a client that reports the same clip twice still passes.

The completion count has a similar gap. The wait ends as soon as completions is 1, and after that the test only compares the paths and returns. A second completion that arrives a moment later is never counted against the client. If it arrives before the waiting thread looks at the predicate, completions is already 2, the condition completions == 1 is false, and the test fails only after the 20 second limit. The same fault therefore either passes or shows up as a slow timeout, depending on timing.

There is also a lifetime problem. The client is declared before the mutex, the condition variable, the set and the counter, so these are destroyed before the client is. A late callback would then use objects that no longer exist, which is a poor way for a test to react to the very fault it should report. Whatever records the answer has to be declared before the client, and the client has to be gone before the totals are read.

Finally, the entry's metadata is ignored altogether. The maker is what the criteria search filters on, so an entry with the right path and the wrong maker, or none, is a real fault for that caller. The fixture already has one clip whose extension tells the maker and one whose extension does not, so checking this needs no new files in the deep test.

I want one small recorder that both request tests can use, because the locking and waiting are the same for any request. RequestAnswer holds the mutex, the condition variable, the entries and the completion count, and hands out the two callbacks. The alternative is to copy the lambdas into a second test, which would leave two versions of the locking to keep in step. Another alternative is a single function that performs the whole request, but then the test bodies would no longer show which paths are asked for and how, and the launch assertion would sit outside the test it should stop.

The entries are a std::multiset of pairs, path first and maker second, with an empty maker when the metadata has no maker key. A multiset keeps repeats and still ignores order, which suits a walk whose order the test should not fix. One comparison then covers the paths, the number of reports and the makers. A vector would keep repeats too, but I would have to sort it or depend on the walk order. The maker is read with a default value, so a missing key becomes an empty string instead of an exception.

Take the deep fixture and suppose the client reports A001.R3D twice and b.mov once. Under the present lines paths ends with two elements, equal to the expected set, and the test passes. With the multiset, entries holds three pairs, two of them identical, against an expected two, so the comparison fails and prints the repeated path. For correct behaviour the multiset holds the path of A001.R3D paired with QLBMediaCorporationRED and the path of b.mov paired with an empty string, and the check passes.

For the completion, waitForCompletion returns once completions is greater than 0, and the test then resets the client. The client's destructor ends the connection and waits for a running request, so no callback can run after client.reset() returns. Only then does the test compare completions with 1. With a second completion the count is 2 and the check fails at once, whether the extra call came before or after the wait ended. Relaxing the predicate from exactly 1 to more than 0 loses nothing, because the exact count is asserted afterwards.

Reading completions and entries without the mutex is safe after the reset, since the worker thread has ended by then. That is why the client lives in a std::unique_ptr: it can be ended in the middle of the test without another nested scope. Because the recorder is declared first, a failed assertion that returns early also destroys the client before the recorder. The order of entry and completion is checked inside the update callback, where completions must still be 0 when an entry arrives.

The second test sends a request with deepSearch set to false. Its paths are a folder with a clip further down, a movie file and a text file. Without the deep search the client inspects the given paths themselves, so only the movie file should be reported, with no maker. The clip sits below card/CLIPS and is deliberately not among the requested paths, so finding its path in the entries would mean that the folder was walked although nobody asked for it.

This request gets a client of its own instead of following the deep one on the same object. The client answers one request at a time, and a second one made while the first still runs gets no entries. The completion callback runs on the worker itself, so the first request may still count as running when the waiting thread wakes up. Reusing the client could make the test fail now and then for a reason that has nothing to do with shallow requests.

The existing guarantees remain: the launch must succeed, the completion must come within 20 seconds, and exactly the two clips may be reported from the deep request. The hidden folder, the dot file, the text file and the link back to card stay in that fixture. The file also starts to include the standard headers for the things these tests use directly, among them chrono, which the present wait already relies on without naming it.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "SearchTestSupport.hpp"
 #include "outside/Crossconst/MediaFormatConstants.hpp"
@@ -19,6 +23,39 @@
 using outside::Dupliset::REPMetadeamonCommunicationManager;
 using outside::foundation::Json;
 using testing::SearchFolder;
+
+// What one request answers: the path and the maker of every entry, the maker empty when the metadata
+// names none. Repeats are kept, so a file reported twice shows. The callbacks may run on another
+// thread, so they take the mutex; an update without an entry is skipped. Declare the answer before
+// the client, so that it outlives the client's thread.
+struct RequestAnswer {
+    using Entries = std::multiset<std::pair<std::string, std::string>>;
+    std::mutex m;
+    std::condition_variable cv;
+    Entries entries;
+    int completions = 0;
+
+    REPMetadeamonCommunicationManager::UpdateBlock updateBlock() {
+        return [this](const std::optional<Json>& entry) {
+            std::lock_guard<std::mutex> lock(m);
+            if (!entry) return;
+            EXPECT_EQ(completions, 0) << "an entry came after the completion";
+            entries.emplace(entry->at("filePath").get<std::string>(),
+                            entry->at("metadata").value(cc::kHDFMediaConstantQuillonCorporation, std::string()));
+        };
+    }
+    REPMetadeamonCommunicationManager::CompletionBlock completionBlock() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(m);
+            ++completions;
+            cv.notify_all();
+        };
+    }
+    bool waitForCompletion() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(20), [this] { return completions > 0; });
+    }
+};
 
 // The names alone are judged; no such files exist. The rows cover extensions that tell the maker,
 // a movie extension that tells none, and three names that are not media, among them ".mov", where
@@ -53,7 +90,7 @@
 
 // The two clips lie at different depths. The text file, the clip in a hidden folder, the dot file
 // and the link back to card must add nothing; a walk that followed the link would meet the same
-// clips again under card/loop.
+// clips again under card/loop. Each clip must come once, with the maker that its name tells.
 TEST(MetadataClient, DeepRequestReportsMediaBelowFoldersOnceAndCompletesOnce) {
     SearchFolder folder;
     auto red = folder.write("card/CLIPS/A001.R3D");
@@ -62,30 +99,37 @@
     folder.write("card/.hidden/c.mov");
     folder.write("card/._d.mov");
     std::filesystem::create_symlink(folder / "card", folder / "card/loop");
-    REPMetadeamonCommunicationManager client;
-    ASSERT_TRUE(client.attemptToLaunchMetadataApplication());
-    std::mutex m;
-    std::condition_variable cv;
-    std::set<std::string> paths;
-    int completions = 0;
-    // The callbacks may run on another thread, so they take the mutex before touching paths and
-    // completions. An update without an entry is skipped.
-    client.requestMetadataForUrls(
+    RequestAnswer answer;
+    auto client = std::make_unique<REPMetadeamonCommunicationManager>();
+    ASSERT_TRUE(client->attemptToLaunchMetadataApplication());
+    client->requestMetadataForUrls(
         {(folder / "card").string()},
-        [&](const std::optional<Json>& entry) {
-            std::lock_guard<std::mutex> lock(m);
-            if (entry) paths.insert((*entry)["filePath"].get<std::string>());
-        },
-        [&] {
-            std::lock_guard<std::mutex> lock(m);
-            ++completions;
-            cv.notify_all();
-        },
+        answer.updateBlock(), answer.completionBlock(),
         {}, true);
-    // wait_for returns with the lock held again, so paths is read under it.
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return completions == 1; }));
-    EXPECT_EQ(paths, (std::set<std::string>{red.string(), mov.string()}));
+    ASSERT_TRUE(answer.waitForCompletion());
+    // The client's end waits for its thread, so no callback comes later and no lock is needed.
+    client.reset();
+    EXPECT_EQ(answer.completions, 1);
+    EXPECT_EQ(answer.entries,
+              (RequestAnswer::Entries{{red.string(), cc::QLBMediaCorporationRED}, {mov.string(), ""}}));
+}
+
+// Without the deep search the paths themselves are judged: the clip below card is not among them
+// and must not be reported, and the text file adds nothing.
+TEST(MetadataClient, ShallowRequestReportsOnlyTheMediaAmongItsPaths) {
+    SearchFolder folder;
+    folder.write("card/CLIPS/A001.R3D");
+    auto mov = folder.write("b.mov");
+    auto text = folder.write("readme.txt");
+    RequestAnswer answer;
+    auto client = std::make_unique<REPMetadeamonCommunicationManager>();
+    ASSERT_TRUE(client->attemptToLaunchMetadataApplication());
+    client->requestMetadataForUrls({(folder / "card").string(), mov.string(), text.string()},
+                                   answer.updateBlock(), answer.completionBlock(), {}, false);
+    ASSERT_TRUE(answer.waitForCompletion());
+    client.reset();
+    EXPECT_EQ(answer.completions, 1);
+    EXPECT_EQ(answer.entries, (RequestAnswer::Entries{{mov.string(), ""}}));
 }
 
 // No client factory is set, which leaves the search with its own client.
